When the listen address is a host name that resolves to several addresses, the server tries only the first one. If this machine does not have that address, or lacks its address family, startup fails even though a later address would work. Startup should move on to the next resolved address in that case. Any other failure, such as a port already in use, should still stop startup at once, so that the server does not quietly end up on a different address. For such names, the failure reason should give each address tried with its cause; for a single address the text stays as it is.

_listen passes the listen address to getaddrinfo with AF_UNSPEC, so a host name can come back as a list that mixes IPv6 and IPv4 entries. The present code takes found, the head of that list, creates one socket from it, and reports failure if socket, setsockopt, bind or listen fails. Nothing ever follows ai_next. Whether a name works therefore depends on the order in which the resolver returns its addresses, which the operator does not necessarily control.

Take localhost with port 8570, on a machine where the name resolves to ::1 and then 127.0.0.1 but the IPv6 loopback address is not configured. Today bind on ::1 fails with EADDRNOTAVAIL, and the reason reads "cannot listen on localhost port 8570: Cannot assign requested address". With the new loop, the first entry fails in the same way, the second entry is tried, and _listen returns a descriptor bound to 127.0.0.1. The variable why is not touched in that case, because it is assigned only when no descriptor was obtained.

The simplest loop would go on after any error, but I do not want that. Suppose ::1 exists and another process already holds port 8570 on it. Going on would put this server on 127.0.0.1 and report success, while clients that prefer ::1 still reach the other process. That startup fails today, and it should keep failing. So the loop continues only on EADDRNOTAVAIL, which means that the machine does not have the address, and on EAFNOSUPPORT, which socket gives when the kernel has no support for the family. EADDRINUSE, EACCES and everything else end the loop at the entry where they occur.

Opening a socket for every resolved address would be another reading of a host name. It does not fit here, because _listen returns a single descriptor and its comment says that it binds itself so that port 0 can be told afterwards. With port 0, several sockets would probably each get a different port. One socket on the first address that the machine has keeps that contract.

Once more than one address can be tried, a bare error text is ambiguous. I collect the causes and put the numeric address in front of each when the list has more than one entry. If ::1 is missing and 127.0.0.1 is taken, the reason becomes "cannot listen on localhost port 8570: ::1: Cannot assign requested address; 127.0.0.1: Address already in use". A name with several addresses whose first one has its port in use now also shows that address before the cause. For a literal address, which yields one entry, the text is the same as now. The program's main file passes its configured address and a why string to Start, so the call itself needs no change.

_remote_address already turns a sockaddr into numeric text, including the choice of length by family and the "-" fallback. I move that part into _numeric_address and let both places use it. The result for clients does not change: a missing info or client_addr still gives "-", and so does a getnameinfo failure.

The socket calls for one entry go into _listen_on, which keeps the same flags, SO_REUSEADDR and the backlog of 1024. It stores errno in error before calling close, since close may overwrite it and the loop now bases a decision on that value. Each failed attempt closes its own descriptor, so moving on leaks nothing. The list is freed once, after the loop, by the freeaddrinfo call that already precedes the return. That has to come last because a points into the list while the causes are being built.

A test should pin down the unchanged text for a literal address whose port is taken. It should also check that a name whose first address is in use fails without trying the next one. The move to a later address needs a name that resolves to a missing address first, which depends on the machine's resolver setup, so that case probably needs a prepared hosts file. A literal address with port 0 should still start and report a nonzero port.

@@ -4,7 +4,8 @@
  * answered on the second; it is logged and freed when the library reports it complete. A watchdog
  * thread shares tracked_ with the connection callbacks under tracked_mutex_ and shuts down
  * connections that sit idle between requests past the header time. Stop does nothing until Start
- * has succeeded, and the destructor calls Stop.
+ * has succeeded, and the destructor calls Stop. Of the addresses a host name resolves to, Start
+ * listens on the first that this machine has.
  */
 #include "HttpServer.h"
 
@@ -30,16 +31,20 @@
 constexpr size_t CONNECTION_MEMORY = 16 * 1024;   // request header and reply header of one connection
 constexpr auto WATCH_INTERVAL = std::chrono::milliseconds(100);
 
-// The client's numeric address, or "-" when the library or getnameinfo cannot give one; the
-// address length passed follows its family.
+// The numeric text of an address, or "-" when getnameinfo cannot give one; the address length
+// passed follows its family.
+std::string _numeric_address(const sockaddr* address) {
+  char host[NI_MAXHOST];
+  const socklen_t length = address->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  if (getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return "-";
+  return host;
+}
+
+// The client's numeric address, or "-" when the library or getnameinfo cannot give one.
 std::string _remote_address(MHD_Connection* c) {
   const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
   if (!info || !info->client_addr) return "-";
-  char host[NI_MAXHOST];
-  const socklen_t length =
-      info->client_addr->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-  if (getnameinfo(info->client_addr, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return "-";
-  return host;
+  return _numeric_address(info->client_addr);
 }
 
 // Adapts BuildReply::Read to the library's content reader: -1 ends the response with an error, 0
@@ -53,6 +58,20 @@
 
 // The library calls this when it drops the response, and this deletes the reply it was given.
 void _free_build(void* reply) { delete static_cast<BuildReply*>(reply); }
+
+// A socket listening on one resolved address, or -1 with the errno value in `error`. It is
+// non-blocking for use as the library's listening socket.
+int _listen_on(const addrinfo& a, int& error) {
+  const int fd = socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int on = 1;
+  // SO_REUSEADDR lets a restarted server bind a port whose old connections are still closing.
+  if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+      bind(fd, a.ai_addr, a.ai_addrlen) == 0 && listen(fd, 1024) == 0)
+    return fd;
+  error = errno;  // kept before close can change it
+  if (fd >= 0) close(fd);
+  return -1;
+}
 
 // Binds and listens itself, so that port 0 can be told afterwards.
 int _listen(const std::string& address, unsigned port, std::string& why) {
@@ -66,18 +85,20 @@
     why = "bad listen address " + address + ": " + gai_strerror(rc);
     return -1;
   }
-  // Only the first resolved address is used; the socket is non-blocking for use as the library's
-  // listening socket.
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  const int on = 1;
-  // SO_REUSEADDR lets a restarted server bind a port whose old connections are still closing.
-  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 1024) != 0) {
-    why = "cannot listen on " + address + " port " + std::to_string(port) + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
-    freeaddrinfo(found);
-    return -1;
-  }
+  int fd = -1;
+  std::string causes;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    int error = 0;
+    fd = _listen_on(*a, error);
+    if (fd >= 0) break;
+    if (!causes.empty()) causes += "; ";
+    if (found->ai_next) causes += _numeric_address(a->ai_addr) + ": ";
+    causes += std::strerror(error);
+    // Only an address or family this machine lacks is passed over: with a port in use, say, the
+    // server would otherwise end up on another address unnoticed.
+    if (error != EADDRNOTAVAIL && error != EAFNOSUPPORT) break;
+  }
+  if (fd < 0) why = "cannot listen on " + address + " port " + std::to_string(port) + ": " + causes;
   freeaddrinfo(found);
   return fd;
 }
